Confirming the General Configuration dialog with OK redraws the whole topmost widget even when the instant battle result setting is the same as before. That drawing is wasted. An OK without a change should skip it, while the configuration entry is still stored.

When the dialog ends with cmd_Ok, the present code assigns instantResult.getValue() to vcr_instant_result, calls requestRedraw() on root.getFirstChild() and stores the entry. It does not compare the new value with the running one. The request marks the complete topmost widget dirty, so the next pass of the event loop draws all of it. If that widget is a window full of children, they are all drawn too. Closing the dialog does not need this, because UIRoot::remove already arranges for the area of the removed window to be repainted. The extra request is useful only if something in the topmost widget depends on the setting, and then only if the setting has changed.

I therefore compare the confirmed value with vcr_instant_result, and assign and request the redraw only when they differ. I put this into a small helper, acceptInstantResult, so that the comparison, the redraw and the storing stay together and the dialog function only passes on the value. Dropping the redraw altogether would be simpler, but a widget that shows the setting would then probably keep its old picture after a real change.

I keep userConfig.set outside the condition. The running value can be a default while the entry is absent from the configuration, and today an OK writes the entry in that case too. The redraw is the costly part, so skipping the store would gain little and would change what is saved.

With vcr_instant_result at 1 and the box left at 1, the present code stores 1 and redraws the topmost widget; the new code stores 1 and requests no redraw. Going from 0 to 1 assigns, redraws and stores 1 both before and after. A running value of 5 confirmed as 1 still counts as a change, because I compare the raw numbers. A test should pin down that an unchanged OK leaves the topmost widget without st_Dirty from this request but still writes vcr.instantresult, and that a changed value does both.

@@ -46,6 +46,21 @@
     {"F3 - General Config", SDLK_F3, runGeneralConfiguration},
     {"F4 - Simulator", SDLK_F4, runSimulatorScreen},
 };
+
+// Takes over the value that the user confirmed. The topmost widget is drawn again only when the
+// running value changes: removing the dialog already has the area under it repainted, so without
+// a change there is nothing else to draw. The entry is stored in either case, since it may be
+// missing from the configuration.
+void acceptInstantResult(UIRoot& root, int value)
+{
+    if (value != vcr_instant_result) {
+        vcr_instant_result = value;
+        if (UIWidget* top = root.getFirstChild()) {
+            top->requestRedraw();
+        }
+    }
+    userConfig.set(INSTANT_RESULT_KEY, vcr_instant_result);
+}
 
 }  // namespace
 
@@ -128,11 +143,7 @@
     // Any other result, such as Cancel, leaves both the running value and the configuration entry
     // as they were.
     if (result == cmd_Ok) {
-        vcr_instant_result = instantResult.getValue();
-        if (UIWidget* top = root.getFirstChild()) {
-            top->requestRedraw();
-        }
-        userConfig.set(INSTANT_RESULT_KEY, vcr_instant_result);
+        acceptInstantResult(root, instantResult.getValue());
     }
 }
 
